Some checks in the frame damage tests are too forgiving to prove what they claim. A mesh changed in one corner should damage only that corner, yet a rectangle around the whole cube passes as well, because the difference is no larger than the allowed margin. The resized screen case should demand exactly the new screen, but its rectangle is also allowed to spill over. Make these cases reject such rectangles, and pin down which rectangles the comparison accepts and refuses. Otherwise lost precision in partial redraws can go unnoticed. The expected damage reasons stay as they are.

The rectangle comparison in these tests is `Covers`. It takes the damage that was computed and the tight rectangle of pixels that really changed. The damage must contain the tight rectangle, and each of its edges may lie at most two pixels outside it. Two results are compared exactly instead: `kNone` and `kWhole`. That is a sensible design, but two of the cases that rely on it do not get the strictness they need.

The first is the case where a mesh changes in a region. `Record` scales each unit cube to 4 pixels, so the cube at (80, 20) covers 78 to 82 by 18 to 22. The region is the corner of the cube, half of it each way, so the expected rectangle is {78, 18, 2, 2}. The whole cube is {78, 18, 4, 4}, which extends only two pixels further right and two further up. That is exactly the margin.

Working it through shows the hole. With a damage of {78, 18, 4, 4} and a tight rectangle of {78, 18, 2, 2}, the left and bottom edges are equal, and the right edge is 82 against a limit of 80 + 2, which is also 82. The top edge is 22 against a limit of 22. Every comparison holds, so `Covers` accepts the whole cube as if it were the corner.

The reverse confusion exists too. For the mesh that changed twice, the whole cube is expected. A corner rectangle with the full margin on every side is {76, 16, 6, 6}, whose right edge is 82 and whose top edge is 22, so it contains {78, 18, 4, 4} and stays within the margin. The case that should prove that two steps need the whole cube would pass with a padded corner.

The reason is checked separately, and `MeshPartsChanged` and `MeshChanged` do tell these paths apart. That helps only if the reason and the rectangle go wrong together. A computation that reports `MeshPartsChanged` but returns the bounds of the whole mesh would satisfy both expectations today. The rectangle is what a backend's partial redraw works from, so it deserves a check that works by itself.

The second hole is the resized screen. Its expected rectangle is {0, 0, kSize, kSize + 1}, which is neither `kNone` nor `kWhole`, so it falls into the tolerant branch. A damage of {0, 0, 100, 103} passes there, because 103 is within 101 + 2. The comment above `Covers` says that the whole screen is compared exactly, and that is not true for this one case. `FrameDamage` promises the whole screen after a resize, so demanding exactly that follows from its contract.

For the cube, I could reduce the margin to one pixel, but that would tighten every other case that uses the margin as well. The damage probably includes some padding plus rounding to whole pixels, and the two-pixel allowance is there for that. Whether one pixel would be enough still has to be checked in the implementation, and this work does not need the answer. Making the cube larger removes the ambiguity without asking anything new of the padding.

A cube of 8 pixels is enough. It covers 76 to 84 by 16 to 24, and its corner covers 76 to 80 by 16 to 20. The whole cube now has its right edge at 84, while the corner's tight rectangle allows at most 82, so `Covers` refuses it. In the other direction, a corner with the full margin is {74, 14, 8, 8}, which reaches only 82 and therefore misses the cube's last two columns. Both mistakes become visible.

The size and the margin now depend on each other, so I give each a name: `Frame::kCubeSize` and `kMargin`. A `static_assert` beside `Covers` states that half a cube must be larger than the margin. If someone later shrinks the cube or loosens the margin, the file stops compiling instead of quietly losing the distinction again.

The expected rectangles that involve the cube have to follow the new size. A cube that moves from x = 80 to x = 90 leaves 76 to 84 for 86 to 94, which gives {76, 16, 18, 8}. Adding an instance at (20, 80) gives {16, 16, 68, 68}. When everything is removed, the union still starts at (10, 10) and is still 60 high because of the quads, but its right edge is now the cube's 84, so its width is 74. The reasons stay the same, because the kind of change in each case is the same.

For the resize I let `Covers` take the size of the screen, with the 100 x 100 one as the default. A tight rectangle equal to that whole screen is then compared exactly. The table loop passes `changed.screen`, which is the size the second frame was recorded at. With that, {0, 0, 100, 103} against {0, 0, 100, 101} is no longer a matter of margins: the two rectangles differ, so the check fails. Calls that compare frames on the default screen can stay as they are.

Comparing the resized case with `EXPECT_EQ` on its own would also work, but it would take one row out of a table whose rows are otherwise handled alike. Treating any tight rectangle that starts at the origin as exact would be a guess. The screen size states the rule directly, and it makes the comment above `Covers` true.

None of this would be noticed if it broke again, since a check that is too lenient simply passes. I therefore want a small test of `Covers` itself. It should pin the accepted extremes: the identical rectangle, the full margin on all sides, and whole screens of both sizes. It should also pin the refusals: one pixel beyond the margin on the left or the right, a missing column, an empty rectangle where something changed, and any rectangle where nothing did.

The same table should hold the confusions described above: the whole cube offered for its corner, the padded corner offered for the cube, and a resized screen with rows or edges to spare. These rows use plain rectangles and never call `FrameDamage`, so they depend only on the arithmetic in `Covers`. Apart from the resized screen, the cases that do run `FrameDamage` keep the same margin as before, so an implementation that pads by up to two pixels still satisfies them.

@@ -45,7 +45,10 @@
     std::vector<std::vector<Quad>> batches = {std::vector<Quad>{{{10, 10, 20, 20}}}, std::vector<Quad>{{{60, 60, 10, 10}}}};
     TextureId texture = 0;
     Vec4 clip{0, 0, -1, -1};
-    std::vector<Vec3> cubes{{80, 20, 0}};  // unit cubes scaled to 4 pixels, at these centres
+    // Unit cubes scaled to kCubeSize pixels, at these centres. Half a cube is more than the margin
+    // Covers allows, so damage around one corner cannot pass for damage around the whole cube.
+    static constexpr float kCubeSize = 8;
+    std::vector<Vec3> cubes{{80, 20, 0}};
     const Mesh* mesh = nullptr;
     const Material* material = nullptr;
 };
@@ -83,8 +86,9 @@
     if (f.mesh && !f.cubes.empty()) {
         Scratch s;
         // Scaled about its own centre first, then moved; the other order would scale the centre
-        // too. The cube at (80, 20) covers 78 to 82 by 18 to 22.
-        for (Vec3 c : f.cubes) s.instances.push_back({glm::scale(glm::translate(Mat4(1), c), Vec3(4)), Colors::White});
+        // too. The cube at (80, 20) covers 76 to 84 by 16 to 24.
+        for (Vec3 c : f.cubes)
+            s.instances.push_back({glm::scale(glm::translate(Mat4(1), c), Vec3(Frame::kCubeSize)), Colors::White});
         MeshBatch batch;
         batch.mesh = f.mesh;
         batch.material = f.material;
@@ -120,17 +124,22 @@
 
 const glm::ivec4 kNone{0, 0, 0, 0}, kWhole{0, 0, kSize, kSize};
 
+// How many pixels the damage may have to spare on each side.
+constexpr int kMargin = 2;
+static_assert(Frame::kCubeSize / 2 > kMargin, "a cube's corner must differ from the cube by more than the margin");
+
 // The damage covers the pixels that changed (tight: x, y, width, height), with at most
-// two pixels to spare on each side; none and the whole screen exactly.
-::testing::AssertionResult Covers(glm::ivec4 damage, glm::ivec4 tight) {
+// kMargin pixels to spare on each side; none and the whole of the given screen exactly.
+::testing::AssertionResult Covers(glm::ivec4 damage, glm::ivec4 tight, glm::ivec2 screen = {kSize, kSize}) {
+    const bool exact = tight == kNone || tight == glm::ivec4(0, 0, screen.x, screen.y);
     // For a tight {60, 60, 10, 10} the left edge may be 58 to 60 and the right edge 70 to 72, so
     // {58, 58, 14, 14} passes while {61, 60, 9, 10} fails for missing a column.
-    if (tight == kNone || tight == kWhole ? damage == tight
-                                          : damage.x <= tight.x && damage.y <= tight.y && damage.x >= tight.x - 2 &&
-                                                damage.y >= tight.y - 2 && damage.x + damage.z >= tight.x + tight.z &&
-                                                damage.y + damage.w >= tight.y + tight.w &&
-                                                damage.x + damage.z <= tight.x + tight.z + 2 &&
-                                                damage.y + damage.w <= tight.y + tight.w + 2)
+    if (exact ? damage == tight
+              : damage.x <= tight.x && damage.y <= tight.y && damage.x >= tight.x - kMargin &&
+                    damage.y >= tight.y - kMargin && damage.x + damage.z >= tight.x + tight.z &&
+                    damage.y + damage.w >= tight.y + tight.w &&
+                    damage.x + damage.z <= tight.x + tight.z + kMargin &&
+                    damage.y + damage.w <= tight.y + tight.w + kMargin)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "damage (" << damage.x << ", " << damage.y << ", " << damage.z << " x "
                                          << damage.w << ") for changed pixels (" << tight.x << ", " << tight.y << ", "
@@ -138,6 +147,34 @@
 }
 
 }  // namespace
+
+// The comparison the cases below rest on: a rectangle they should refuse must not slip
+// through its margin.
+TEST(FrameDamage, IsComparedWithinTheMarginAndWholeScreensExactly) {
+    const glm::ivec2 usual{kSize, kSize}, taller{kSize, kSize + 1};
+    struct Case {
+        const char* what;
+        glm::ivec4 damage, tight;
+        glm::ivec2 screen;
+        bool covers;
+    } cases[] = {
+        {"the same rectangle", {60, 60, 10, 10}, {60, 60, 10, 10}, usual, true},
+        {"the margin on every side", {58, 58, 14, 14}, {60, 60, 10, 10}, usual, true},
+        {"beyond the margin on the left", {57, 60, 13, 10}, {60, 60, 10, 10}, usual, false},
+        {"beyond the margin on the right", {60, 60, 13, 10}, {60, 60, 10, 10}, usual, false},
+        {"a column missing", {61, 60, 9, 10}, {60, 60, 10, 10}, usual, false},
+        {"nothing where a quad changed", kNone, {60, 60, 10, 10}, usual, false},
+        {"a pixel where nothing changed", {0, 0, 1, 1}, kNone, usual, false},
+        // The default cube and its lower left corner.
+        {"the cube for its corner", {76, 16, 8, 8}, {76, 16, 4, 4}, usual, false},
+        {"the corner and its margin for the cube", {74, 14, 8, 8}, {76, 16, 8, 8}, usual, false},
+        {"the whole screen", kWhole, kWhole, usual, true},
+        {"the whole of a taller screen", {0, 0, kSize, kSize + 1}, {0, 0, kSize, kSize + 1}, taller, true},
+        {"rows to spare on a taller screen", {0, 0, kSize, kSize + 3}, {0, 0, kSize, kSize + 1}, taller, false},
+        {"edges around a taller screen", {-1, -1, kSize + 2, kSize + 3}, {0, 0, kSize, kSize + 1}, taller, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool(Covers(c.damage, c.tight, c.screen)), c.covers) << c.what;
+}
 
 TEST(FrameDamage, CoversWhatChangedWhereItWasAndWhereItIs) {
     Fixture fx;
@@ -157,36 +194,36 @@
         {"a draw added", [](Frame& f) { f.batches.insert(f.batches.begin() + 1, {Quad{{40, 40, 5, 5}}}); }, {40, 40, 30, 30}, Reason::TrianglesChanged},
         {"a draw removed", [](Frame& f) { f.batches.erase(f.batches.begin()); }, {10, 10, 60, 60}, Reason::TrianglesChanged},
         {"a clip set", [](Frame& f) { f.clip = {0, 0, 50, 50}; }, {10, 10, 60, 60}, Reason::DrawsDiffer},
-        {"a mesh instance moved", [](Frame& f) { f.cubes[0].x = 90; }, {78, 18, 14, 4}, Reason::InstanceMoved},
+        {"a mesh instance moved", [](Frame& f) { f.cubes[0].x = 90; }, {76, 16, 18, 8}, Reason::InstanceMoved},
         // The mesh's content changed (a merged mesh's parts moved): only where it
         // changed, when that is known for this one step and the instances stayed.
         {"a mesh changed in a region", [&](Frame&) { fx.cube.MarkChanged(fx.cube.bounds(), fx.Corner()); },
-         {78, 18, 2, 2}, Reason::MeshPartsChanged},
-        {"a mesh changed anywhere", [&](Frame&) { fx.cube.MarkChanged(); }, {78, 18, 4, 4}, Reason::MeshChanged},
+         {76, 16, 4, 4}, Reason::MeshPartsChanged},
+        {"a mesh changed anywhere", [&](Frame&) { fx.cube.MarkChanged(); }, {76, 16, 8, 8}, Reason::MeshChanged},
         {"a mesh changed in a region twice",
          [&](Frame&) {
-             // The corner is half the cube each way, 2 of its 4 pixels. After one such change that
+             // The corner is half the cube each way, 4 of its 8 pixels. After one such change that
              // part is enough; after two, the frames are more than one step apart, so the whole
              // cube is expected.
              fx.cube.MarkChanged(fx.cube.bounds(), fx.Corner());
              fx.cube.MarkChanged(fx.cube.bounds(), fx.Corner());
          },
-         {78, 18, 4, 4}, Reason::MeshChanged},
+         {76, 16, 8, 8}, Reason::MeshChanged},
         {"a mesh changed in a region and its instance moved",
          [&](Frame& f) {
              fx.cube.MarkChanged(fx.cube.bounds(), fx.Corner());
-             // The cube leaves 78 to 82 for 88 to 92, so the damage runs from 78 to 92, 14 wide,
+             // The cube leaves 76 to 84 for 86 to 94, so the damage runs from 76 to 94, 18 wide,
              // and takes in both places whole.
              f.cubes[0].x = 90;
          },
-         {78, 18, 14, 4}, Reason::MeshChanged},
-        {"a mesh instance added", [](Frame& f) { f.cubes.push_back({20, 80, 0}); }, {18, 18, 64, 64}, Reason::DrawsDiffer},
+         {76, 16, 18, 8}, Reason::MeshChanged},
+        {"a mesh instance added", [](Frame& f) { f.cubes.push_back({20, 80, 0}); }, {16, 16, 68, 68}, Reason::DrawsDiffer},
         {"a bent mesh changed", [&](Frame& f) { f.material = &fx.bent; }, kWhole, Reason::BentMesh},
         {"the camera moved", [](Frame& f) { f.pass.viewProjection[3][0] += 0.01f; }, kWhole, Reason::PassDiffers},
         {"the clear colour changed", [](Frame& f) { f.pass.clear = Colors::Blue; }, kWhole, Reason::PassDiffers},
         {"the fog changed", [](Frame& f) { f.pass.fog = true; }, kWhole, Reason::PassDiffers},
         {"the screen was resized", [](Frame& f) { f.screen = {kSize, kSize + 1}; }, {0, 0, kSize, kSize + 1}, Reason::Resized},
-        {"everything removed", [](Frame& f) { f.batches.clear(); f.cubes.clear(); }, {10, 10, 72, 60}, Reason::DrawsDiffer},
+        {"everything removed", [](Frame& f) { f.batches.clear(); f.cubes.clear(); }, {10, 10, 74, 60}, Reason::DrawsDiffer},
     };
     for (const Case& c : cases) {
         FrameRecord last, now;
@@ -197,7 +234,7 @@
         c.change(changed);
         Record(changed, now);
         detail::FrameDamageResult damage = detail::FrameDamage(last, now);
-        EXPECT_TRUE(Covers(damage.rect, c.damage)) << c.what;
+        EXPECT_TRUE(Covers(damage.rect, c.damage, changed.screen)) << c.what;
         EXPECT_EQ(damage.reason, c.reason) << c.what << ": " << detail::DamageReasonName(damage.reason);
     }
     // The texture: the same content draws alike; new content damages what samples it.
